The rule for where a new band of rows starts on paper is written out twice. The page count set in OnBeginPrinting uses one copy, and OnPrint repeats the same running total and overflow test to find the first row of the page it draws. The two agree only as long as someone keeps them alike by hand, and if they drift apart, rows get skipped or printed twice. Row breaks should be decided in one place that serves both the page count and the drawing of a page. Page counts and printed output must stay exactly as they are.

CountPages adds up sizes, and when the total exceeds `room` it increments `pages` and restarts the total with the size that did not fit. OnBeginPrinting uses the result for `nPagesDown`. OnPrint then needs the first row of band `nBand`, but CountPages returns only a number, so OnPrint walks the heights again with its own `nTotalRowHeight` and `nBandNow`. Its comment even says that the overflow test is the same as in CountPages. That comment is the only thing holding the two together: a change to one test, say from `>` to `>=`, would leave the page count and the page contents disagreeing.

The cause is that the counting function already finds every break and then throws the positions away. If it returns the index that starts each page instead, the number of pages is the size of that list and the first row of a band is one of its entries. I therefore replace CountPages with PageStarts, which returns a `std::vector<int>` that begins with `first` and gains an entry at each overflow. The arithmetic of the running total stays as it is.

I considered keeping CountPages and adding a second helper that finds the start of one page. That would move the loop out of OnPrint, but the overflow test would still exist twice, only closer together. Storing the list in OnBeginPrinting for OnPrint to read would need a new member in the class, and this change does not need to reach that far. The price of computing the list in OnPrint is one pass over all row heights for each printed page, whereas the present loop stops at the band it wants. That is a few additions per row next to the work of drawing cells, so I accept it.

Take `m_nFixedRows` 1, `m_nRows` 6, five body rows of height 40, `m_nPageHeight` 100 and one page across. Today CountPages overflows at rows 3 and 5 and returns 3. For page 3, the loop in OnPrint reaches 120 at row 3, restarts with 40, reaches 120 again at row 5 and stops there. With PageStarts the list is 1, 3, 5. Its size gives the same 3 pages, and entry `nBand - 1` for band 3 is the same row 5.

A row taller than the page must also behave as before. With heights 40, 150 and 40 in rows 1 to 3 and the same page height, both present walks overflow at row 2 and again at row 3, because the total restarts with 150. PageStarts returns 1, 2, 3, so there are still three pages, and band 3 still starts at row 3. If the oversized row comes first, the list holds the same index twice, which matches the present loop: it enters band 2 without moving on.

The list must not be indexed blindly. Today a band of 1 or less leaves `m_nCurrPrintRow` at `m_nFixedRows`, and a band past the last one runs the loop to `m_nRows`. I keep both results explicitly, since a host sets `m_nCurPage` itself. An empty body still yields one entry, so a grid with only fixed rows keeps its single page. The list is built from `m_arRowHeights`, while the loop calls GetRowHeight. Those should probably be the same values for valid rows, and the page count already relies on the array.

The column count in WYSIWYG mode uses the same function, so `m_nPageMultiplier` becomes the size of the list for the column widths, with unchanged results. The walk that finds the first column of a piece looks like another candidate, but it is not equivalent. It starts each pass with `nTotalWidth` at 0, so a column wider than `m_nPageWidth` ends every later pass at that same column. For widths 400 and 100 with a page width of 300, PageStarts gives 0, 0, 1, so piece 3 would start at column 1, while the present walk stays at column 0. Merging them would change printed pages, so I leave that loop alone and say why in a comment.

A test should pin the maximum page and the first row drawn on each page for equal rows that span three bands, for a body row taller than the page and for a grid with only fixed rows. It should also draw a page number beyond the maximum and find no body rows. These checks should give the same results before and after the change.

@@ -22,20 +22,22 @@
 // sizeof counts the terminating zero as well, so 1 is taken off to leave the number of letters.
 const int kAlphabetLength = (int)sizeof(kAlphabet) - 1;
 
-// Pages needed to hold the sizes of [first, last) when each page holds `room`.
-int CountPages(const CUIntArray& sizes, int first, int last, int room) {
-  // Starting at one page means an empty range still counts as a page, so a grid with only fixed
+// The index that starts each page when the sizes of [first, last) are laid out on pages that hold
+// `room` each. There is one entry per page, so the list's size is the number of pages.
+std::vector<int> PageStarts(const CUIntArray& sizes, int first, int last, int room) {
+  // The list opens with `first`, so an empty range still counts as a page and a grid with only fixed
   // rows prints its headings once. With room 100 and sizes 40, 40, 40 the running total reaches
   // 120 at the third, which opens page 2 and starts its total at 40.
-  int pages = 1, total = 0;
+  std::vector<int> starts{first};
+  int total = 0;
   for (int i = first; i < last; i++) {
     total += (int)sizes[i];
     if (total > room) {
-      pages++;
+      starts.push_back(i);
       total = (int)sizes[i];
     }
   }
-  return pages;
+  return starts;
 }
 
 // Texts in black with a bold copy of the printer font, each with its DrawText format; empty
@@ -187,13 +189,14 @@
   // body gets 800 - 60 - 20 = 720.
   m_nPageHeight = m_LogicalPageSize.cy - (m_nHeaderHeight + m_nFooterHeight + 2 * m_nGap) * m_CharSize.cy -
                   GetFixedRowHeight();
-  const int nPagesDown = CountPages(m_arRowHeights, m_nFixedRows, m_nRows, m_nPageHeight);
+  const int nPagesDown = (int)PageStarts(m_arRowHeights, m_nFixedRows, m_nRows, m_nPageHeight).size();
 
   m_nPageWidth = m_LogicalPageSize.cx - GetFixedColumnWidth() - nMarginWidth;
   // The multiplier is the number of pages side by side that one band of rows needs. It stays 1
   // outside WYSIWYG mode, where the logical page was made as wide as the grid.
   m_nPageMultiplier = 1;
-  if (m_bWysiwygPrinting) m_nPageMultiplier = CountPages(m_arColWidths, m_nFixedCols, m_nCols, m_nPageWidth);
+  if (m_bWysiwygPrinting)
+    m_nPageMultiplier = (int)PageStarts(m_arColWidths, m_nFixedCols, m_nCols, m_nPageWidth).size();
 
   pInfo->SetMaxPage((UINT)(nPagesDown * m_nPageMultiplier));
   pInfo->m_nCurPage = 1;
@@ -231,24 +234,18 @@
   const int nBand = (nPage + m_nPageMultiplier - 1) / m_nPageMultiplier;
   const int nPiece = nPage % m_nPageMultiplier == 0 ? m_nPageMultiplier : nPage % m_nPageMultiplier;
 
-  // Finds the band's first row by adding up heights with the same overflow test as CountPages, so
-  // both break in the same places. With room 100 and rows of 40, the third row brings the total to
-  // 120 and therefore starts band 2.
+  // The band's first row comes from the same list that gave OnBeginPrinting its page count, so the
+  // pages break where they were counted. A band past the last one has no rows left to print.
+  const std::vector<int> bandStarts = PageStarts(m_arRowHeights, m_nFixedRows, m_nRows, m_nPageHeight);
   m_nCurrPrintRow = m_nFixedRows;
-  int nTotalRowHeight = 0, nBandNow = 1;
-  while (m_nCurrPrintRow < m_nRows && nBandNow < nBand) {
-    nTotalRowHeight += GetRowHeight(m_nCurrPrintRow);
-    if (nTotalRowHeight > m_nPageHeight) {
-      if (++nBandNow == nBand) break;
-      nTotalRowHeight = GetRowHeight(m_nCurrPrintRow);
-    }
-    m_nCurrPrintRow++;
-  }
+  if (nBand > 1) m_nCurrPrintRow = nBand <= (int)bandStarts.size() ? bandStarts[nBand - 1] : m_nRows;
 
   m_nCurrPrintCol = m_nFixedCols;
   // Each pass skips the columns of one earlier piece. With a page width of 300 and columns of 120,
   // two fit and the third starts the second piece.
   for (int i = 0; i < nPiece - 1; i++) {
+    // PageStarts would not give the same columns: a column wider than the page ends every later
+    // pass of this walk at itself, while PageStarts goes on to the next column.
     int nTotalWidth = 0;
     while (m_nCurrPrintCol < m_nCols) {
       nTotalWidth += GetColumnWidth(m_nCurrPrintCol);
